The geometry of a source's image pyramid (the depth of a point, the image size at that depth and the offset from the image centre) is written out separately in the per-point lux test, in `MayLightHull` and in `ImageWidthAtPoint`. The copies even read different fields of `PreparedLuxSource`. If one drifts from the others, a surface can be ruled out for a source that does light it. Please have the three share one definition of this geometry. Results must stay as they are, and the per-point test must remain free of branches.

Three functions answer questions about the same image pyramid, and each works the pyramid out for itself. `LitLux` takes the local z from `zRow`, the local x and y from `xyColumns`, and the image size and centre from `sizePerDepth` and `centrePerDepth`. `MayLightHull` multiplies each corner by `source.inverse` row by row and then uses the scalar fields `widthPerDepth`, `heightPerDepth`, `centreXPerDepth` and `centreYPerDepth`. `ImageWidthAtPoint` spells out the third row of the inverse once more, only to get the depth.

The header describes the array fields as the same numbers as the scalar ones in another layout, so the three copies agree today. Nothing in the code holds them together, though. The agreement matters most between `LitLux` and `MayLightHull`, because the luma map overlay clears a source's bit in its mask when `MayLightHull` returns false for four corners. If someone changed how the centre moves with depth in one function and not the other, a source could be dropped from a patch that it does light, and no error would show it.

I want one inline helper, `LocateInPyramid`, that takes a prepared source and a point and returns the depth, the image size and the offset from the image centre. The last two stay as `Pair` values, with x in lane 0 and y in lane 1. Each caller keeps only its own question: `LitLux` compares the offset with half the size, `MayLightHull` turns the same numbers into five signed margins, and `ImageWidthAtPoint` returns lane 0 of the size.

I base the helper on the arithmetic in `LitLux` and not on the scalar version in `MayLightHull`. `LitLux` is the per-point path, and its comment explains that it avoids branches on purpose, so its form is the one to preserve. A smaller helper for the depth alone would tidy `ImageWidthAtPoint`, but it would leave the size and centre formulas duplicated, and those are the ones most likely to drift. The helper does not check `source.valid`. `LitLux` already folds that flag into `lit` without branching, and `ImageWidthAtPoint` returns 0 for an invalid source before it computes anything.

The helper returns the depth and not z, so two expressions change form. The test `z < -1e-6` becomes `at.depth > 1e-6`. The depth is the exact negation of z, so both accept the same values, and both are false for NaN. In `MayLightHull` the first margin, `local[2] + 1e-6`, becomes `1e-6 - at.depth`, which is the same sum. A non-numeric corner still makes the margins non-finite, so the `std::isfinite` check still returns true for it.

The `scale` loop in `MayLightHull` stays, because it needs the magnitudes of the individual terms, which the helper does not return. It only loses the `local` array. Its comment about bounding the rounding of the same arithmetic at any sample becomes easier to trust, since corners and samples now go through the same function.

As an example, take a valid source with an identity inverse, `widthPerDepth` 0.5, `heightPerDepth` 0.25, no shift, aperture 0 and 1000 lumens. At the point (0.4, 0, -2) the depth is 2, the size is 1 by 0.5 and the x offset is 0.4, which is within the half width of 0.5. The lux is 1000 / 0.5, or 2000, and the right-hand margin of the hull test is -0.1. At (0.6, 0, -2) the point is unlit and that margin is 0.1. `ImageWidthAtPoint` gives 1 for both points. The present and the new lines give the same values in each case.

Tests should pin down this agreement: whenever a point is lit, `MayLightHull` on that single point must return true, including for shifted sources and for points on an image border. The image width is worth checking at the lens and behind it as well, because it is not clamped there and may fall to 0 or below. The existing checks on widths at depth 2 and at the lens should hold unchanged.

@@ -62,24 +62,39 @@
   return v;
 }
 
+// A point against the image pyramid: its depth in front of the lens (minus the local z), the image's
+// width and height at that depth, and the point's offset from the image centre along local x and y.
+struct PyramidPosition {
+  double depth;
+  Pair size;
+  Pair offset;
+};
+
+// The pyramid's geometry, shared by every test below. No branches, and source.valid is left to the
+// caller: the numbers of an invalid source mean nothing.
+inline PyramidPosition LocateInPyramid(const PreparedLuxSource& source, const Vec3& point) {
+  const double* z4 = source.zRow;
+  const Pair xy = Load(source.xyColumns[0]) * point.x + Load(source.xyColumns[1]) * point.y +
+                  Load(source.xyColumns[2]) * point.z + Load(source.xyColumns[3]);
+  PyramidPosition at;
+  at.depth = -(z4[0] * point.x + z4[1] * point.y + z4[2] * point.z + z4[3]);
+  at.size = Load(source.sizePerDepth) * at.depth + source.aperture;
+  at.offset = xy - Load(source.centrePerDepth) * at.depth;
+  return at;
+}
+
 // The lux of one prepared source at a point, without branches: every test is evaluated and the
 // results combined, so a point costs the same whichever sources light it (the lit set changes from
 // point to point, and mispredicted tests would cost more than the arithmetic they skip). Each lane
 // does the arithmetic of the tests one by one in the same order; the division of an unlit point is
 // computed and dropped.
 inline bool LitLux(const PreparedLuxSource& source, const Vec3& point, double& lux) {
-  const double* z4 = source.zRow;
-  const double z = z4[0] * point.x + z4[1] * point.y + z4[2] * point.z + z4[3];
-  const Pair xy = Load(source.xyColumns[0]) * point.x + Load(source.xyColumns[1]) * point.y +
-                  Load(source.xyColumns[2]) * point.z + Load(source.xyColumns[3]);
-  const double depth = -z;
-  const Pair size = Load(source.sizePerDepth) * depth + source.aperture;
-  const Pair offset = xy - Load(source.centrePerDepth) * depth;
-  const Pair magnitude = offset < 0 ? -offset : offset;
-  const PairMask inside = (size > 0) & (magnitude <= size / 2);
-  const bool lit = source.valid & (z < -1e-6) & ((inside[0] & inside[1]) != 0);
+  const PyramidPosition at = LocateInPyramid(source, point);
+  const Pair magnitude = at.offset < 0 ? -at.offset : at.offset;
+  const PairMask inside = (at.size > 0) & (magnitude <= at.size / 2);
+  const bool lit = source.valid & (at.depth > 1e-6) & ((inside[0] & inside[1]) != 0);
   // lumens is 0 for a source without flux: 0 / (w * h) is 0 where lit.
-  const double value = source.lumens / (size[0] * size[1]);
+  const double value = source.lumens / (at.size[0] * at.size[1]);
   uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   bits &= 0 - static_cast<uint64_t>(lit);
@@ -136,19 +151,15 @@
   const Matrix4x4& m = source.inverse;
   for (size_t k = 0; k < count; ++k) {
     const Vec3& p = corners[k];
-    double local[3];
     for (int r = 0; r < 3; ++r) {
-      local[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
       // The size of the terms bounds the rounding of the same arithmetic at any sample.
       scale = std::max(scale, std::fabs(m.m[r][0] * p.x) + std::fabs(m.m[r][1] * p.y) +
                                   std::fabs(m.m[r][2] * p.z) + std::fabs(m.m[r][3]));
     }
-    const double depth = -local[2];
-    const double halfWidth = (source.widthPerDepth * depth + source.aperture) / 2;
-    const double halfHeight = (source.heightPerDepth * depth + source.aperture) / 2;
-    const double x = local[0] - source.centreXPerDepth * depth;
-    const double y = local[1] - source.centreYPerDepth * depth;
-    const double outside[5] = {local[2] + 1e-6, x - halfWidth, -x - halfWidth, y - halfHeight, -y - halfHeight};
+    const PyramidPosition at = LocateInPyramid(source, p);
+    const Pair half = at.size / 2;
+    const double outside[5] = {1e-6 - at.depth, at.offset[0] - half[0], -at.offset[0] - half[0],
+                               at.offset[1] - half[1], -at.offset[1] - half[1]};
     for (int i = 0; i < 5; ++i) least[i] = std::min(least[i], outside[i]);
     for (const double v : outside) {
       if (!std::isfinite(v)) return true;
@@ -165,9 +176,8 @@
 
 double ImageWidthAtPoint(const PreparedLuxSource& source, const Vec3& point) {
   if (!source.valid) return 0;
-  const Matrix4x4& m = source.inverse;
-  const double z = m.m[2][0] * point.x + m.m[2][1] * point.y + m.m[2][2] * point.z + m.m[2][3];
-  return source.widthPerDepth * -z + source.aperture;
+  const PyramidPosition at = LocateInPyramid(source, point);
+  return at.size[0];
 }
 
 bool LuxAtPoint(const LuxSource& source, const Vec3& point, double& lux, double& distance) {
